The account erasure code spells out the same store steps in several places. Three times it builds a batch just to commit a single write: for the departure record, for a late pseudonym and for the record's final deletion. Both the collection walk and the catch-up also set up a query with no filters, read the whole collection and loop over the documents with the same early return. State each of these two routines once, so that the erasure steps stand out and the routines cannot drift apart. Results, write contents, visiting order and error handling must stay as they are.

The erasure code does two small things with the store over and over, and it writes out both in full each time. The first is committing one write alone. The second is reading a whole collection and acting on each document until something fails. Neither is wrong today. The cost is that a reader has to check each copy to learn that it does nothing special, and a later change to one copy can easily miss the others.

The single-write commit appears three times. `Request` declares `batch`, pushes one `Create` into it and commits it. `Finish` does the same with `keep` when it stores a pseudonym on an older record, and again with `done` when it deletes the record at the end. Each time the batch holds exactly one write, sets no other batch option and is moved straight into `Commit`. The variable names suggest some difference in purpose, but the only real difference is the write itself.

The collection read appears twice. `Walk` fills a `store::Query` with nothing but a collection, runs it into `docs`, and either visits each document or gathers the ids as `parents`. `CatchUp` builds the same kind of query under the name `q`, reads into `pending`, and calls `Finish` for each result, returning at the first failure. The loop in `CatchUp` is therefore the loop of the `last` branch in `Walk` with a different action inside.

I want one file-local function for each routine, in the anonymous namespace. `CommitOne` takes the store and a write, puts the write in a fresh batch and returns the status of `Commit`. `VisitAll` takes the store, a collection path and a visitor, runs the unfiltered query, and calls the visitor on each document until one returns a failure. Neither needs a declaration in the header, because both receive the store as an argument instead of being members of `AccountEraser`.

There is already a `Writes` object in `Finish` that gathers writes, and I could push the lone writes through it. I decide against that. The pseudonym has to be committed before the rest of the erasure proceeds, so that a second run gives every document the same one, and the record's deletion has to come last. Those two writes are separate commits on purpose. `CommitOne` says so in its name, whereas an `Add` followed by a `Flush` would only imply it.

For reading, a helper that merely fills a vector would be the smaller step, but both callers would then keep their loop and its early return. Passing the action as a function removes the loop as well. It also suits `Walk`, which already receives a `visit` of exactly the type that `VisitAll` takes, so the `last` branch becomes a single call that passes `visit` on.

One property of the present loops has to survive: the query completes and its results sit in a vector before the first document is acted on. In `CatchUp` this matters, because each `Finish` that runs to its end deletes a document from the very `departures` collection being listed. `VisitAll` keeps the order of read first and visit afterwards, and I state that in its comment so that nobody later turns it into a streaming read without thinking about it.

When `at` has not reached the last pair of segments, `Walk` needs only the ids. There the visitor inserts `doc.path.id()` into `parents` and returns `Status::Ok()`, so the only failure that can come back is that of the query, and `Walk` returns it as it does now. The member's own `uid` is still inserted after the listing, so their folder is walked even if their document there no longer exists. I call the resulting status `listed`, which keeps it apart from the `s` in the loop that follows.

As an example, take an organisation whose `departures` collection holds `u1` and `u2`, and suppose that `Finish` fails with `unavailable` for `u1`. Today `pending` receives both documents, the loop calls `Finish` for `u1`, and `CatchUp` returns `unavailable` without trying `u2`. With `VisitAll`, both documents are read into `docs`, the visitor returns `unavailable` for `u1`, and that status travels through `VisitAll` and out of `CatchUp`, again without a call for `u2`. With an empty collection, neither version calls `Finish`, and the loop moves on to the next organisation.

A second example is `Request` called twice for the same member. The first call creates the record. The second attempts the same `Create`, and `Commit` answers with `kAlreadyExists`. The condition after the commit lets that code through and returns any other failure. Because `CommitOne` returns the status untouched, the condition still sees `kAlreadyExists` and the record keeps its first pseudonym and names. The fields of the record, including `requestedAt`, are built from the same values as before.

Nothing changes for callers. `Request`, `Finish` and `CatchUp` keep their signatures, and the tests that call `Request` twice and then check that the record is gone exercise two of the single-write commits. The fixed-id branch of `Walk`, which reads one document with `Get`, stays as it is, since it lists no collection.

As this is a pure restructuring, the existing tests are the main guard. If I were to pin down one thing more, it would be `CatchUp` with two pending departures in one organisation: both records should be gone after a single call. That checks directly that the listing is complete before the first `Finish` deletes its record. A merge write also deserves a look, because the late pseudonym depends on the `true` passed to `store::Write::Set`; without it, the record would lose its names and its e-mail. I keep that argument exactly where it is.

@@ -43,6 +43,27 @@
   store::Store& store_;
   store::WriteBatch batch_;
 };
+
+// Commits one write by itself.
+Status CommitOne(store::Store& store, store::Write write) {
+  store::WriteBatch batch;
+  batch.writes.push_back(std::move(write));
+  return store.Commit(std::move(batch));
+}
+
+// Hands every document directly in `collection` to `visit`, stopping at the first failure.
+// The whole collection is read before the first visit, so `visit` may delete from it.
+Status VisitAll(store::Store& store, const std::string& collection,
+                const std::function<Status(const store::Document&)>& visit) {
+  store::Query query;
+  query.collection = MustPath(collection);
+  std::vector<store::Document> docs;
+  if (auto s = store.RunQuery(query, &docs); !s.ok()) return s;
+  for (const auto& doc : docs) {
+    if (auto s = visit(doc); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
 
 std::vector<std::string> Split(const std::string& pattern) {
   std::vector<std::string> out;
@@ -136,17 +157,16 @@
     if (auto account = auth_.accounts().FindByUid(uid)) email = account->email;
     store::Array name_list(names.begin(), names.end());
 
-    store::WriteBatch batch;
     // Created once: a second call keeps the pseudonym and names of the first, which
     // the profile may no longer hold.
-    batch.writes.push_back(store::Write::Create(MustPath(DeparturePath(org_id, uid)),
-                                                {{"uid", uid},
-                                                 {"status", "pending"},
-                                                 {"pseudonym", NewPseudonym()},
-                                                 {"names", std::move(name_list)},
-                                                 {"email", email},
-                                                 {"requestedAt", common::ServerTimestamp()}}));
-    if (auto s = store_.Commit(std::move(batch));
+    auto record = store::Write::Create(MustPath(DeparturePath(org_id, uid)),
+                                       {{"uid", uid},
+                                        {"status", "pending"},
+                                        {"pseudonym", NewPseudonym()},
+                                        {"names", std::move(name_list)},
+                                        {"email", email},
+                                        {"requestedAt", common::ServerTimestamp()}});
+    if (auto s = CommitOne(store_, std::move(record));
         !s.ok() && s.code() != store::Code::kAlreadyExists) {
       return s;
     }
@@ -169,18 +189,13 @@
     if (auto s = store_.Get(MustPath(collection + "/" + id), &doc); !s.ok()) return s;
     return doc ? visit(*doc) : Status::Ok();
   }
-  store::Query query;
-  query.collection = MustPath(collection);
-  std::vector<store::Document> docs;
-  if (auto s = store_.RunQuery(query, &docs); !s.ok()) return s;
-  if (last) {
-    for (const auto& doc : docs) {
-      if (auto s = visit(doc); !s.ok()) return s;
-    }
+  if (last) return VisitAll(store_, collection, visit);
+  std::set<std::string> parents;
+  Status listed = VisitAll(store_, collection, [&](const store::Document& doc) {
+    parents.insert(doc.path.id());
     return Status::Ok();
-  }
-  std::set<std::string> parents;
-  for (const auto& doc : docs) parents.insert(doc.path.id());
+  });
+  if (!listed.ok()) return listed;
   // The member's own folder is walked even once their document there is gone.
   parents.insert(uid);
   for (const auto& parent : parents) {
@@ -203,9 +218,8 @@
     // A record from before pseudonyms: kept with it, so that a run cut short and run
     // again gives every document the same one.
     who.pseudonym = NewPseudonym();
-    store::WriteBatch keep;
-    keep.writes.push_back(store::Write::Set(record_path, {{"pseudonym", who.pseudonym}}, true));
-    if (auto s = store_.Commit(std::move(keep)); !s.ok()) return s;
+    auto keep = store::Write::Set(record_path, {{"pseudonym", who.pseudonym}}, true);
+    if (auto s = CommitOne(store_, std::move(keep)); !s.ok()) return s;
   }
   const std::string org_base = "orgs/" + org_id;
   const auto files = files_.FindOwnedOrUnder(uid, common::UserPath(org_id, uid) + "/");
@@ -239,22 +253,17 @@
   // The mail the account was sent (invitation, password resets) names it too.
   if (!who.email.empty()) auth_.mailer().ForgetMailTo(who.email);
 
-  store::WriteBatch done;
-  done.writes.push_back(store::Write::Delete(record_path));
-  return store_.Commit(std::move(done));
+  return CommitOne(store_, store::Write::Delete(record_path));
 }
 
 Status AccountEraser::CatchUp(int64_t /*since_micros*/) {
   std::vector<store::Document> orgs;
   if (auto s = common::ListOrganisations(store_, &orgs); !s.ok()) return s;
   for (const auto& org : orgs) {
-    store::Query q;
-    q.collection = MustPath(org.path.str() + "/departures");
-    std::vector<store::Document> pending;
-    if (auto s = store_.RunQuery(q, &pending); !s.ok()) return s;
-    for (const auto& d : pending) {
-      if (auto s = Finish(org.path.id(), d.path.id()); !s.ok()) return s;
-    }
+    Status s = VisitAll(store_, org.path.str() + "/departures", [&](const store::Document& d) {
+      return Finish(org.path.id(), d.path.id());
+    });
+    if (!s.ok()) return s;
   }
   return Status::Ok();
 }
